Many join tests stop once a failed, cancelled or unchecked join has been reported. They check idle state and empty folders, but most never start another join on the same runner, so a leftover error count, hook or stopped encoder would go unnoticed. After a lost input, a cancelled start, a missing thread, a refused or failed task, a full disk, a cut-off input, a cancelled join and an unchecked output, a further join should be shown to succeed. Please also cover cancelling before the first input opens and just before the task is added, and cancelling over an existing output file.

The tests for bad endings all stop at the same point. The test with the odd size, for example, ends by checking that `View.Completion` begins with "Task has been completed (". The runner is then still showing its completion, nobody presses "Ok", and the fixture is torn down. The test where the start's thread cannot be made goes a little further: it checks the encoder's task count, the joiner's file count and the work folder. Its comment promises that the window stays usable, but it never uses the window again.

That matters because one runner, one encoder and one joiner serve the window for as long as it is open. The runner keeps per-run values such as `FErrorCount`, `FCancelled` and `FOutputExisted` as members, so each run has to start them afresh. Idle flags and empty folders do not prove this. The only convincing evidence is a second join that gives a correct file.

A concrete case is the task that fails on 321x241. Today the test is satisfied with a completion text that starts with the bracketed form. Suppose the error count of 1 survived into the next run. The next good join would then end with "Task has been completed (1 Error)", and the present lines would still pass. With the new lines the test closes the completion and joins `Wide` and `A` again. It expects exactly "Task has been completed" and an error count of 0, so the same mistake fails at once.

I put the follow-up into one fixture member, `ExpectNextJoinWorks`, because its steps are the same after every ending. It first asserts that the runner is not busy. Then it resets the view by assignment, since the runner holds a reference to that object, and joins two whole files. Afterwards it checks the start, the end state, the completion text, the error count, the error boxes, the picture sequence and the work folder. A trace line marks the failure as belonging to the next join, so it is not mistaken for the ending under test.

The picture check is the one that counts most. Both inputs hold pictures 0 to 49, so the output has to read 0 to 49 twice. A runner that claims success but joins stale inputs, or only one of them, would pass a check of the completion text and fail this one. For the same reason the offered way to join is compared with the expected one: `Offered` starts as the opposite value, so an unasked dialog also shows up.

The helper takes `Fast` as a parameter instead of always joining one way. The two kinds lean on different parts: a fast join writes a list and has its inputs checked afterwards, while a re-encoding join reads through the joiner. Each test therefore follows up with the kind it has just spoiled. Running both kinds everywhere would add encoding time, and the second of them would only follow a good join, which says much less.

The follow-up writes to `joined.mp4` in the usual output folder, because someone who tries again normally keeps the name. After the cut-off input and after an unchecked output that name is already taken by the kept file, so the retry has to replace it. The re-encoding command carries `-y`; I expect the same of the fast one. The helper restores `Places.OutputFolder` itself, since the full-disk test points it at the small mount and the refused-task test at a missing folder. It removes its file at the end, so a loop that expects no output in its next pass still finds none.

Some tests must undo their own sabotage first. The thread test clears `BeforeStartThread`, and the test with the unstarted check clears `BeforeCheckStart`, otherwise the next join would fail by design. The gated input needs `Release` before another check can read, because `Hold` stays in force until then. Where a completion is on show, `CloseCompletion` has to come before the helper, as the runner remains busy until "Ok".

The second gap is in the cancelled start. `TRowGate` holds only at row 1, that is, between the first and the second input. The runner's `BeforeOpenRow` is documented as running before each input and once more, with the number of rows, before the task is added. So there are two other moments worth a test: before anything is open, and when every input is open but no task exists yet. The latter has the most to take back.

I do not need another gate for this. The hook can translate the row before it passes it on: the wanted row goes to the gate as 1, any other as 0. With two rows and `Held` equal to 2, the calls 0, 1 and 2 reach the gate as 0, 0 and 1, so the thread stops exactly before the task is added. With `Held` equal to 0 the first call arrives as 1 and the thread stops before any input is opened. Changing the gate itself would touch a support header for something the test can express in one line.

For both moments, and for both ways to join, the expectations match those of a cancel between inputs: the start is shown as cancelled, the runner stays busy until the gate opens, and then no task, open file, output or list remains. I expect the last step to hold because the header says that an unsuccessful start is taken back on its own thread, though I still have to confirm it by running the test. The hook is cleared before the follow-up join, so that join does not meet the gate again.

The third case is a cancelled join whose output name was already in use. The existing test shows that a cancelled join removes its unfinished file, but only when none was there before. The runner's `FOutputExisted` is described as making a cancel leave an earlier file alone. I run two passes with one runner: the first starts with a copy of `B` under the output's name and must still find a file there, the second starts with none and must end with none. The order is deliberate, because a flag carried over from the first pass would leave the second pass's part behind.

In that first pass I check only that the file exists, not what it holds. The join has already been writing by the time progress is above 0, so the earlier content may well have been replaced. Promising more would test something the runner does not claim. Both passes wait for progress above 0 before they cancel, as the existing cancel test does, so the cancel hits a running task and not a start.

The cost is extra running time, since each follow-up joins two clips of two seconds. The fixtures are written once per suite, and the helper's waits go through `WaitStart` and `WaitEnd`, which have their own limits, so a join that hangs is reported and does not block the suite. No existing expectation is dropped or relaxed: the follow-ups come after the checks that are already there.

@@ -213,6 +213,41 @@
     Runner.CancelClick();
     EXPECT_FALSE(Runner.Busy());
     EXPECT_TRUE(View.ControlsEnabled);
+  }
+
+  // However the last join or start ended, the next one has to work with the same encoder, joiner
+  // and runner. Called once the runner is idle; seams that a test has set must be cleared before.
+  void ExpectNextJoinWorks(bool Fast)
+  {
+    SCOPED_TRACE(Fast ? "the next join, fast" : "the next join, re-encoding");
+    ASSERT_FALSE(Runner.Busy());
+    // Cleared by assignment, as the runner keeps a reference to it: texts of the last run must not
+    // be taken for this one's.
+    View = {};
+    // The usual folder and name, as for a second try. A part that the last join kept there is
+    // replaced.
+    Places.OutputFolder = Out.Path().string();
+    const fs::path File = Out.Path() / "joined.mp4";
+    const TMyJoinItems Rows = Fast ? Probe({A, B}) : Probe({Wide, A});
+    ASSERT_EQ(Rows.size(), 2u);
+    // Starts as the wrong answer, so that the right one proves the dialog was asked.
+    bool Offered = !Fast;
+    ASSERT_TRUE(Join(Rows, Dialog("joined.mp4", &Offered))) << ::testing::PrintToString(View.Errors);
+    EXPECT_EQ(Offered, Fast);
+    ASSERT_TRUE(WaitEnd());
+    EXPECT_EQ(Runner.State(), TJoinRunner::TState::Completed);
+    // The plain sentence and a count of 0: no error of the last run is counted again.
+    EXPECT_EQ(View.Completion, "Task has been completed");
+    EXPECT_EQ(Runner.ErrorCount(), 0);
+    EXPECT_TRUE(View.Errors.empty()) << ::testing::PrintToString(View.Errors);
+    std::vector<int> Want = FrameRange(50);
+    const std::vector<int> Second = FrameRange(50);
+    Want.insert(Want.end(), Second.begin(), Second.end());
+    EXPECT_EQ(ReadFixture(File).Frames, Want);
+    ExpectWorkFolderEmpty();
+    CloseCompletion();
+    // A test that goes on finds the output folder without this join's file.
+    fs::remove(File);
   }
 
   static inline std::unique_ptr<TFixtureFolder> Shared;
@@ -327,6 +362,7 @@
   EXPECT_EQ(Joiner.FileCount(), 0);
   EXPECT_FALSE(fs::exists(Out.Path() / "joined.mp4"));
   ExpectWorkFolderEmpty();
+  ExpectNextJoinWorks(true);
 }
 
 // The Join button returns while the inputs are opened and the task added
@@ -412,7 +448,50 @@
     ExpectWorkFolderEmpty();
     // Drops the hook's share of this pass's gate, so the next pass starts with its own.
     Runner.BeforeOpenRow = nullptr;
-  }
+    ASSERT_NO_FATAL_FAILURE(ExpectNextJoinWorks(Fast));
+  }
+}
+
+// Cancel at either end of the start: before its first input is opened, and
+// with every input open just before the task is added. Neither leaves
+// anything behind, and the next join works.
+TEST_F(JoinRun, CancelAtEitherEndOfTheStartLeavesTheRunnerReady)
+{
+  TWatchdog Dog(240s, "cancel at the ends of the start");
+  for (const bool Fast : {true, false})
+    // The runner's hook is called with 0 before the first of the two rows and with 2, the number
+    // of rows, before the task is added.
+    for (const size_t Held : {size_t(0), size_t(2)}) {
+      SCOPED_TRACE(std::string(Fast ? "fast join" : "re-encoding join") + ", held at " + std::to_string(Held));
+      View = {};
+      const TMyJoinItems Rows = Fast ? Probe({A, B}) : Probe({Wide, A});
+      ASSERT_EQ(Rows.size(), 2u);
+      const auto Gate = std::make_shared<TRowGate>();
+      const TOpenOnExit Release{Gate};
+      const std::thread::id Main = std::this_thread::get_id();
+      // The gate holds at row 1 only, so the wanted row is passed on under that number and any
+      // other as 0.
+      Runner.BeforeOpenRow = [Gate, Main, Held](size_t Row) { Gate->Pass(Row == Held ? 1 : 0, Main); };
+      ASSERT_TRUE(Runner.BtnJoinClick(Rows, Dialog("joined.mp4"), Places)) << ::testing::PrintToString(View.Errors);
+      ASSERT_TRUE(WaitWithPumping([&] { return Gate->Reached(); }, 60000));
+      Runner.CancelClick();
+      EXPECT_TRUE(View.StartCancelled);
+      EXPECT_TRUE(Runner.Busy());
+      Gate->Open();
+      ASSERT_TRUE(WaitWithPumping([&] { return !Runner.Busy(); }, 60000));
+      EXPECT_EQ(Runner.State(), TJoinRunner::TState::Idle);
+      EXPECT_FALSE(View.PanelVisible);
+      EXPECT_TRUE(View.ControlsEnabled);
+      // The user's own cancel is no error, even where it made an open fail.
+      EXPECT_TRUE(View.Errors.empty()) << ::testing::PrintToString(View.Errors);
+      EXPECT_FALSE(Gate->SeenOnMain()) << "the start worked on the main thread";
+      EXPECT_EQ(Encoder.TaskCount(), 0);
+      EXPECT_EQ(Joiner.FileCount(), 0);
+      EXPECT_FALSE(fs::exists(Out.Path() / "joined.mp4"));
+      ExpectWorkFolderEmpty();
+      Runner.BeforeOpenRow = nullptr;
+      ASSERT_NO_FATAL_FAILURE(ExpectNextJoinWorks(Fast));
+    }
 }
 
 // A start whose thread cannot be made is reported, and leaves the window
@@ -436,6 +515,9 @@
   EXPECT_EQ(Encoder.TaskCount(), 0);
   EXPECT_EQ(Joiner.FileCount(), 0);
   ExpectWorkFolderEmpty();
+  // Once threads can be made again, the same window joins.
+  Runner.BeforeStartThread = nullptr;
+  ExpectNextJoinWorks(true);
 }
 
 // Too few rows are answered with an information and not an error, and a dialog that returns false
@@ -471,6 +553,9 @@
   // The text of a failed task begins like that of a good one but goes on with a bracket, so the
   // plain sentence must not be shown.
   EXPECT_EQ(View.Completion.rfind("Task has been completed (", 0), 0u) << View.Completion;
+  // The failure belongs to this run alone.
+  CloseCompletion();
+  ExpectNextJoinWorks(false);
 }
 
 TEST_F(JoinRun, ProgressAndAnAnswerThatCameAfterTheEnd)
@@ -543,6 +628,38 @@
   // Unlike a join that fails on its own, a cancelled one removes its unfinished output.
   EXPECT_FALSE(fs::exists(Out.Path() / "joined.mp4")) << "the cancelled join's part is left";
   ExpectWorkFolderEmpty();
+  // The encoder was stopped in the middle of a task and has to take the next one.
+  ExpectNextJoinWorks(false);
+}
+
+// A cancelled join removes the file it made, but not one that had its name
+// before the join began.
+TEST_F(JoinRun, ACancelledJoinLeavesAnOutputThatWasThereBefore)
+{
+  TWatchdog Dog(240s, "cancel over an earlier output");
+  const fs::path File = Out.Path() / "joined.mp4";
+  const TMyJoinItems Rows = Probe({Wide, A});
+  ASSERT_EQ(Rows.size(), 2u);
+  // The pass with the earlier file comes first: if the runner remembered that file in the second
+  // pass, the second join's part would be left.
+  for (const bool Earlier : {true, false}) {
+    SCOPED_TRACE(Earlier ? "over an earlier file" : "without an earlier file");
+    View = {};
+    if (Earlier)
+      fs::copy_file(B, File);
+    ASSERT_EQ(fs::exists(File), Earlier);
+    ASSERT_TRUE(Join(Rows, Dialog("joined.mp4"))) << ::testing::PrintToString(View.Errors);
+    ASSERT_TRUE(WaitWithPumping([&] { return !View.Percents.empty() && View.Percents.back() > 0; }, 60000));
+    View.CancelAnswer = true;
+    Runner.CancelClick();
+    ASSERT_TRUE(WaitWithPumping([&] { return !Runner.Busy(); }, 60000));
+    EXPECT_TRUE(View.Completion.empty());
+    // Only its presence is compared, as the join has been writing to it by now.
+    EXPECT_EQ(fs::exists(File), Earlier);
+    ExpectWorkFolderEmpty();
+    fs::remove(File);
+  }
+  ExpectNextJoinWorks(false);
 }
 
 TEST_F(JoinRun, AFullDiskCountsAsAnError)
@@ -564,6 +681,9 @@
   // A join that failed on its own keeps what it wrote.
   EXPECT_TRUE(fs::exists(Mount / "joined.mp4"));
   ExpectWorkFolderEmpty();
+  // With room for the output again, the same files join.
+  CloseCompletion();
+  ExpectNextJoinWorks(false);
 }
 
 TEST_F(JoinRun, AFastJoinOfACutOffFileIsAnError)
@@ -613,6 +733,9 @@
   EXPECT_NE(View.Completion, "Task has been completed");
   EXPECT_TRUE(fs::exists(Out.Path() / "joined.mp4")) << "what was written is kept";
   ExpectWorkFolderEmpty();
+  // The next join writes over the kept part, and its check must not find this run's input again.
+  CloseCompletion();
+  ExpectNextJoinWorks(true);
 }
 
 // Cancel while the check of a fast join's inputs waits in a read of a
@@ -653,6 +776,9 @@
   EXPECT_EQ(R.Frames.size(), 100u);
   ExpectWorkFolderEmpty();
   CloseCompletion();
+  // The medium answers again: the next join's check runs to its end and gives its verdict.
+  Input.Release();
+  ExpectNextJoinWorks(true);
 }
 
 // A check whose thread cannot start is reported; the join completes with
@@ -675,6 +801,9 @@
   EXPECT_EQ(View.Errors[0].rfind("Error: ", 0), 0u) << View.Errors[0];
   EXPECT_TRUE(fs::exists(Out.Path() / "joined.mp4"));
   CloseCompletion();
+  // The next join is checked as usual.
+  Runner.BeforeCheckStart = nullptr;
+  ExpectNextJoinWorks(true);
 }
 
 TEST_F(JoinRun, ClipsWhoseSoundOutlastsTheirPicturesJoinFastWithoutError)
@@ -902,6 +1031,8 @@
   EXPECT_EQ(Joiner.FileCount(), 0);
   EXPECT_FALSE(View.PanelVisible);
   ExpectWorkFolderEmpty();
+  // With a folder that exists, the encoder takes the next task.
+  ExpectNextJoinWorks(true);
 }
 
 } // namespace
